The import's free-space check counts an item that an earlier run already staged as if both of its slots still had to be written. A resume on a nearly full disk can therefore be refused although the item's bytes are already in the store. The check also happens only before the first write, so space that disappears during a long import surfaces as a write failure. Ask for item space only for items still to be staged, and confirm the room again before each one is staged, stopping with MAIL_TRANSFER_INSUFFICIENT_SPACE. A finished import must still pass without needing space.

check_room puts every item whose ledger state is not COMMITTED into one pending list and passes that list to spool_write_budget. An item with a PREPARED entry is in the list too, and the comment there says so. However, stage_item stores the PREPARED entry only after the item's bytes are in the stage slot. As I know the program, publication makes a hard link to that stage file under the target slot. So a PREPARED item writes no payload any more, only the ledger rewrite that marks it COMMITTED.

The budget rule is twice each item's size rounded up to the volume's fragment, plus four times the record bytes, plus the fragment times eight per item and sixteen more. Take one PREPARED item of 67108864 bytes with every other item COMMITTED, ledger and manifest together 10000 bytes, and a fragment of 4096. The present lines ask for 134217728 + 40000 + 98304 = 134356032 bytes. With 52428800 bytes free, the resume stops with MAIL_TRANSFER_INSUFFICIENT_SPACE. If the item is left out of the list, the need is 40000 + 65536 = 105536 bytes, and the same resume goes on to publish.

The other gap is time. The comment on check_room says that it runs before the first slot is written, and stage_item then writes without looking at the volume again. Suppose two items of 8388608 bytes each pass at the start, and another process then leaves 1048576 bytes free before the second one is staged. Today that write probably fails with MAIL_TRANSFER_JOURNAL_WRITE_FAILED, which does not tell the operator that the disk is full. With a check for this one item, again with 10000 record bytes, the need is 16777216 + 40000 + 98304 = 16915520 bytes, and the run stops with the space code before the stage file is begun.

I split the arithmetic into check_write_room, which takes the items whose payload is still to be written. check_room passes it every item without an entry, and stage_item passes it just its own item. The whole-run check stays, because it refuses a hopeless import before anything is copied; checking only per item would fill the disk first and stop halfway. I put the new check in stage_item after the slots are found empty and before verify_destination_binding, so that the owner is still verified directly before the write.

Running the check per item makes its cost matter. check_room encodes the whole ledger with write_recovery_ledger just to learn its size, and doing that for each item would undo what LedgerEncoding saves. ImportRun already holds the ledger file's bytes as last read or written, so run.bytes.size() gives the size without encoding anything, and it follows the ledger as it grows. The manifest does not change during a run, so check_room encodes it once and keeps its size in the run. For that, check_room has to take the run by non-const reference.

Three starting states need care. If every item is COMMITTED, check_room must still return at once, without encoding the manifest. If the only unfinished item is PREPARED, the list is empty but the ledger still has to be rewritten, so an empty list alone must not end the check; a separate flag records that case, and the budget then covers the records and the fixed fragments. If an item has no entry, check_room always gets as far as storing the manifest size, so stage_item never computes with the default of zero.

The per-item check keeps the same margin of two slots, so it can stop a run whose next write might just have fitted. I accept that, because the whole-run check applies the same margin, and an item should not be started when its ledger rewrites may not fit. What is already in the ledger is left alone, so a later run can continue from there. The code is already among the documented results of import_passive_spool, so callers meet no new text.

A test should pin down that a store with one PREPARED item and otherwise COMMITTED items completes when the free space is below twice that item's size, and that a finished store passes with almost no space. A third case should shrink the free space between two items and expect MAIL_TRANSFER_INSUFFICIENT_SPACE with the second item's stage slot absent and the first item still COMMITTED. These cases need a small volume, because the free-space figures come from the file system; on an ordinary test disk both checks should simply pass.

@@ -42,6 +42,7 @@
   LedgerEncoding encoding{};
   std::uint64_t committed_now = 0;
   std::uint64_t committed_before = 0;
+  std::uint64_t manifest_bytes = 0;  // the encoded manifest's size, set by check_room before any item is staged
 };
 
 Status check_item_bytes(std::string_view bytes) {
@@ -75,6 +76,14 @@
   return {};
 }
 
+// Room for the two slots of each of `unstaged` and for the ledger's rewrites. The ledger's size is that
+// of the file as it stands, so it grows with the run and nothing is encoded again to learn it.
+Status check_write_room(const ImportRun& run, const std::vector<const Item*>& unstaged) {
+  auto needed = spool_write_budget(run.store.root, unstaged, run.bytes.size() + run.manifest_bytes);
+  if (!needed) return propagate(needed);
+  return check_transfer_space(run.store.root, *needed);
+}
+
 // The item's spool file into its stage slot, then its PREPARED entry.
 Status stage_item(ImportRun& run, const Item& item) {
   // An error and an absent file are told apart: the outer test is for a failed read, the inner one
@@ -99,6 +108,8 @@
     if (!found) return transfer_failure(found);
     if (*found) return fail("MAIL_TRANSFER_RECOVERY_UNREGISTERED_COLLISION");
   }
+  // Others may have filled the volume since check_room, so an item is begun only while it still fits.
+  if (auto ok = check_write_room(run, {&item}); !ok) return ok;
   if (auto ok = verify_destination_binding(run.store.destination_binding); !ok) return ok;
   // No expected content is passed, in contrast to the ledger's rewrite, since the slot was just
   // found empty.
@@ -169,24 +180,27 @@
   return publish_item(run, item, job);
 }
 
-// Room for every pending item's two slots and the ledger's rewrites, before the first is written.
-Status check_room(const ImportRun& run, const Manifest& manifest) {
-  // PREPARED items count as pending as well. The pointers refer to the manifest's own items, which
-  // must stay in place until the budget is worked out.
-  std::vector<const Item*> pending;
+// Room for everything the run still has to write, before the first of it is written.
+Status check_room(ImportRun& run, const Manifest& manifest) {
+  // A PREPARED item's bytes are in its stage slot already and its publication only links them, so it
+  // needs room for the ledger's rewrite but none for its slots. The pointers refer to the manifest's
+  // own items, which must stay in place until the budget is worked out.
+  std::vector<const Item*> unstaged;
+  bool any_prepared = false;
   for (const auto& item : manifest.items) {
     const auto entry = run.ledger.entries.find(item.recovery_id);
-    if (entry == run.ledger.entries.end() || entry->second.state != kIntentCommitted) pending.push_back(&item);
-  }
-  // With nothing left to copy, a rerun passes without asking for free space.
-  if (pending.empty()) return {};
-  auto ledger_bytes = write_recovery_ledger(run.ledger);
-  if (!ledger_bytes) return propagate(ledger_bytes);
+    if (entry == run.ledger.entries.end()) {
+      unstaged.push_back(&item);
+    } else if (entry->second.state != kIntentCommitted) {
+      any_prepared = true;
+    }
+  }
+  // With every item COMMITTED, a rerun passes without asking for free space.
+  if (unstaged.empty() && !any_prepared) return {};
   auto manifest_bytes = write_spool_manifest(manifest);
   if (!manifest_bytes) return propagate(manifest_bytes);
-  auto needed = spool_write_budget(run.store.root, pending, ledger_bytes->size() + manifest_bytes->size());
-  if (!needed) return propagate(needed);
-  return check_transfer_space(run.store.root, *needed);
+  run.manifest_bytes = manifest_bytes->size();
+  return check_write_room(run, unstaged);
 }
 
 // The item loop, with the spool's source lock and the store's journal lock held over all of it. Answers
@@ -210,8 +224,8 @@
   auto ledger = parse_recovery_ledger(store, (*file)->bytes);
   if (!ledger) return propagate(ledger);
   // The bytes are moved out only after parsing. They and the digest from the same read are the
-  // starting point for the first compare-and-swap; the encoding and both counters start at their
-  // defaults.
+  // starting point for the first compare-and-swap; the encoding, both counters and the manifest's
+  // size start at their defaults.
   ImportRun run{store, authority, *spool_lock, *journal, std::move(*ledger), std::move((*file)->bytes),
                 (*file)->sha256};
 
